The back-end tests barely check that the leaderboard agrees with the stored scores. After refused writes they read the player's own score back, but the board is either not looked at or only has its rows counted. No test raises a score that is already stored, and no test reads a larger board page by page. Cover this on both stores: refused writes must leave the board as it was, raised scores must move their player without leaving an old row, and pages and around-the-player windows must match the scores, ties included. A wrong place would otherwise go unnoticed.

The service keeps a player's score and the leaderboard's counting tree side by side, and the tree gives a player's place from the number of higher scores. These are two pieces of state that one accepted update has to change together. A test that reads back only the statistic sees one of them, so a fault that touches only the other can pass.

The present checks have that shape in several tests. After the refused tokens, the test expects an empty statistics list and stops there. After the expired token, it expects the stored 10 and stops there. After the attempts to write another player's statistic, it expects 50 for Bo and 70 for Ana through `scoreOf`, and again the board is not read. Each of these tests knows exactly what the board should hold at that point, so each can say so in one more check.

The test for bad inputs does read the board, but it only checks that `entries` has size 1. Eve has stored 42, so the right row is position 0, display name `eve`, value 42. If a refused list had changed only the board, for example to the 6 that the existing comment mentions, the board would hold one row with value 6 and the present check would still pass. Comparing the whole row catches that. I keep the size check beside it, so nothing that is verified today is lost.

The larger need is a board whose scores change. A second accepted score for the same player has to take the old value out of the tree and put the new one in. If the old value stayed counted, the player would appear correctly in a list of rows while everybody below the old value got a position that is one too high. Only a check of the positions of the other players shows this, so I compare complete boards and not just the raised player's row.

Writing every expected board by hand as JSON would work for four or five rows, but not for twelve players read as one list, in pages and from each player's own place. I therefore want a small model in the test: a `Standing` with name, token, value and the time at which the value was reached. `ranked` sorts by higher value and then by earlier time, and `rowsOf` derives each position by counting the players with a higher value. This is the order the store documents, computed in the plainest way and without any tree.

A model can be wrong in the same way as the code it checks. To guard against that, each of the two new tests also holds one result written out by hand. The larger board pins its list of twelve positions, and the test of raised scores pins its final board in full. If `rowsOf` counted ties wrongly, it would then disagree with the literal values and not only with the server.

For the larger board I take the values 40, 75, 40, 0, 90, 75, 12, 75, 300, 40, 1 and 90. Sorted, they give the positions 0, 1, 1, 3, 3, 3, 6, 6, 6, 9, 10 and 11. With pages of five rows, the second page starts at row 5, which is the third player with 75. Its position must be 3, because three players are higher, and not 5. A server that numbered rows from `start` would fail there.

The value 0 belongs in that set as well. It is a real score, so its player must have the last row, with position 11. An account without any score must not have a row at all. A `watcher` that registers first and never plays covers the second case: the board has exactly twelve rows, and the window around the watcher is empty.

For raised scores I start with 10, 20, 30, 40 and 50 for ana, bo, cy, dee and eve. Raising ana to 30 ties her with cy, who reached 30 earlier, so cy is listed first and both have position 2, while bo moves to position 4. Raising ana to 60 puts her at position 0 and breaks that tie. Raising dee to 60 creates a tie at the top, where ana and dee share position 0 and eve stands at 2. Raising bo from 20 to 21 changes a value without changing a place. Today none of these moves is made by any test, and afterwards the complete board is compared after each one.

The clock needs some care. Equal scores are ordered by the time they were reached, so two writes at the same test time would fall back to account order, which the model does not know. The helper `play` moves `nowMs` forward by 10 ms before each write and records the resulting time, so no two standings share a time. A few such steps are far below the one-day life of a token, so no session ends on the way.

`expectBoard` reads the same state in several ways: each player's own statistic, the whole board, pages of five, and windows around each player. The page loop runs while `start` is at most the number of rows. With five players, it therefore also asks for the page at 5, which is just past the end and must be empty. Each failure carries the step and the name or start concerned, because one helper runs many comparisons.

For windows I compare a single row for every player and three rows for every player except the first. A window of three is centred on the player, and for the last player it moves up so that it still has three rows, which gives the last three rows of the board. What the first player gets with three rows is probably the mirror image, but I would have to check the store before fixing it in a test, so the first player is checked with the single row. An even window size would raise a similar question about which side gets the extra row, so I use odd sizes.

I also keep to raised scores. What the service does with a value below the stored one is probably a plain overwrite, but the endpoint's description does not state it, and a test should not decide it by accident. The same goes for writing the same value again, where the order within a tie depends on whether the time is renewed. Neither case is needed to show that the old value leaves the tree.

The helpers go into the `Service` suite's own struct, since only its tests need them and the shared fixture stays as it is. That makes the comment calling the struct empty untrue, so it has to be reworded. `BadInputs` has its own suite and needs a single row, for which a direct `get` is enough. The sorting and counting need `<algorithm>`, and I include the headers for the other standard types that the model names. Because both new tests belong to `Service`, `BACKEND_STORES` runs them on SQLite, and on PostgreSQL where a server is configured.

@@ -1,5 +1,10 @@
 // The back end's operations over HTTP, against the real server on a loopback port.
 #include "BackendFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -7,9 +12,90 @@
 using backendtest::BackendFixture;
 using nlohmann::json;
 
-// TEST_P takes its suite name from a type, so this empty struct gives the tests a suite of their
-// own while the helpers and the clock come from the fixture.
-struct Service : BackendFixture {};
+// What a test knows of one player on the board: the model the server's answers are held against.
+struct Standing {
+    std::string name;   // the display name
+    std::string token;
+    int value = 0;
+    std::int64_t reachedMs = 0;   // when the value was set, on the test's clock
+};
+
+// Board order: the higher score first, and of equal scores the one reached earlier.
+std::vector<Standing> ranked(std::vector<Standing> players) {
+    std::sort(players.begin(), players.end(), [](const Standing& a, const Standing& b) {
+        return a.value != b.value ? a.value > b.value : a.reachedMs < b.reachedMs;
+    });
+    return players;
+}
+
+// The entries the server must answer for a ranking. Each position is counted the slow and obvious
+// way, as the number of players with a higher score.
+json rowsOf(const std::vector<Standing>& ranking) {
+    json rows = json::array();
+    for (const Standing& s : ranking) {
+        const auto higher = std::count_if(ranking.begin(), ranking.end(),
+                                          [&s](const Standing& other) { return other.value > s.value; });
+        rows.push_back(json{{"position", higher}, {"displayName", s.name}, {"value", s.value}});
+    }
+    return rows;
+}
+
+// Up to count rows from the given one; fewer, or none, where the board ends.
+json slice(const json& rows, std::size_t from, std::size_t count) {
+    json part = json::array();
+    for (std::size_t i = from; i < std::min(from + count, rows.size()); ++i) part.push_back(rows[i]);
+    return part;
+}
+
+// TEST_P takes its suite name from a type, so this struct gives the tests a suite of their own. It
+// adds what the board's tests share; the other helpers and the clock come from the fixture.
+struct Service : BackendFixture {
+    Answer board(const std::string& token, int start, int max) {
+        return get("/v1/leaderboard?statistic=score&start=" + std::to_string(start) + "&max=" + std::to_string(max), token);
+    }
+    Answer around(const std::string& token, int max) {
+        return get("/v1/leaderboard/around?statistic=score&max=" + std::to_string(max), token);
+    }
+
+    // Sets a score and notes it in the model. The clock moves first, so no two scores are reached
+    // at the same time and every tie has an order.
+    void play(Standing& s, int value) {
+        nowMs += 10;
+        EXPECT_EQ(setScore(s.token, value).status, 200) << s.name;
+        s.value = value;
+        s.reachedMs = nowMs.load();
+    }
+    Standing join(const std::string& who, int value) {
+        Standing s;
+        s.name = who;
+        s.token = account(who);
+        play(s, value);
+        return s;
+    }
+
+    // Compares the scores, the whole board, its pages and the windows around the players with the
+    // model. Needs three players or more, for the windows of three rows.
+    void expectBoard(const std::vector<Standing>& players, const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::vector<Standing> ranking = ranked(players);
+        const json expected = rowsOf(ranking);
+        const std::string reader = ranking.front().token;
+        EXPECT_EQ(board(reader, 0, 100).body["entries"], expected);
+        const std::size_t page = 5;
+        for (std::size_t start = 0; start <= expected.size(); start += page)
+            EXPECT_EQ(board(reader, static_cast<int>(start), static_cast<int>(page)).body["entries"],
+                      slice(expected, start, page)) << "page from row " << start;
+        for (std::size_t i = 0; i < ranking.size(); ++i) {
+            const Standing& s = ranking[i];
+            EXPECT_EQ(scoreOf(s.token).body["statistics"][0]["value"], s.value) << s.name;
+            EXPECT_EQ(around(s.token, 1).body["entries"], slice(expected, i, 1)) << s.name;
+            // Centred on the player; for the last one the window moves up to keep its three rows.
+            if (i > 0)
+                EXPECT_EQ(around(s.token, 3).body["entries"], slice(expected, std::min(i - 1, ranking.size() - 3), 3))
+                    << s.name;
+        }
+    }
+};
 BACKEND_STORES(Service);
 
 // Registers with capitals in the e-mail and logs in with the same address in lower case, so the
@@ -52,6 +138,7 @@
     // The real token still works after the refusals, and its empty list shows that none of the
     // four writes of 5 reached this player.
     EXPECT_EQ(scoreOf(token).body["statistics"].size(), 0u) << "nothing was written";
+    EXPECT_EQ(board(token, 0, 16).body["entries"], json::array()) << "the board is empty too";
 }
 
 // Moves the test's clock to both sides of the limit. A day is 86,400,000 ms: the token works at
@@ -69,6 +156,7 @@
     // 10 is still there, and the 20 sent with the expired token is not.
     const std::string fresh = account("bo");
     EXPECT_EQ(scoreOf(fresh).body["statistics"][0]["value"], 10);
+    EXPECT_EQ(board(fresh, 0, 16).body["entries"], json::parse(R"([{"position":0,"displayName":"bo","value":10}])"));
 }
 
 TEST_P(Service, APlayerWritesOnlyTheirOwnStatistic) {
@@ -89,6 +177,9 @@
     EXPECT_EQ(setScore(ana, 70).status, 200);
     EXPECT_EQ(scoreOf(bo).body["statistics"][0]["value"], 50);
     EXPECT_EQ(scoreOf(ana).body["statistics"][0]["value"], 70);
+    // Had a refused 999 reached only the board, Bo would stand above Ana here.
+    EXPECT_EQ(board(ana, 0, 16).body["entries"], json::parse(R"([
+        {"position":0,"displayName":"ana","value":70}, {"position":1,"displayName":"bo","value":50}])"));
 }
 
 // Follows the wait between logins on the test's clock. Five failures at 0 s bring a 1 s wait; the
@@ -201,7 +292,10 @@
     // Most of the bad registrations use this address and password, so a login would succeed if one
     // of them had created the account.
     EXPECT_EQ(post("/v1/login", {{"email", "a@c.test"}, {"password", "long-enough"}}).status, 401) << "no account was made";
-    EXPECT_EQ(get("/v1/leaderboard?statistic=score&max=100", token).body["entries"].size(), 1u);
+    // The whole row is compared as well, since a wrong value on the board would not change its size.
+    const json entries = get("/v1/leaderboard?statistic=score&max=100", token).body["entries"];
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries, json::parse(R"([{"position":0,"displayName":"eve","value":42}])"));
 }
 
 // Four players with scores 100, 90, 90 and 80 get positions 0, 1, 1 and 3: a position is the
@@ -235,4 +329,44 @@
     EXPECT_EQ(get("/v1/leaderboard/around?statistic=score&max=1", none).body["entries"], json::array());
 }
 
+// Twelve players with ties at 90, 75 and 40. The three 75s fill rows 3 to 5, so the second page of
+// five starts inside that tie and its first row must still say position 3.
+TEST_P(Service, EveryPageOfALargerBoardFollowsTheScores) {
+    const std::string watcher = account("watcher");
+    std::vector<Standing> players;
+    for (int value : {40, 75, 40, 0, 90, 75, 12, 75, 300, 40, 1, 90})
+        players.push_back(join("p" + std::to_string(players.size()), value));
+    expectBoard(players, "all have played");
+
+    // Written out by hand, so that a mistake in the model cannot hide the same one in the server.
+    const json entries = board(watcher, 0, 100).body["entries"];
+    ASSERT_EQ(entries.size(), 12u) << "the watcher has no score and no row";
+    json positions = json::array();
+    for (const json& row : entries) positions.push_back(row.at("position"));
+    EXPECT_EQ(positions, json::parse("[0,1,1,3,3,3,6,6,6,9,10,11]"));
+    // A score of 0 is a score: its player is last, but on the board.
+    EXPECT_EQ(entries.back(), json::parse(R"({"position":11,"displayName":"p3","value":0})"));
+    EXPECT_EQ(around(watcher, 3).body["entries"], json::array());
+}
+
+// Raises stored scores one at a time and compares the whole board after each. An old value that
+// stayed counted would show in the positions of the players below it.
+TEST_P(Service, ARaisedScoreMovesItsPlayerAndLeavesNothingBehind) {
+    std::vector<Standing> players = {join("ana", 10), join("bo", 20), join("cy", 30), join("dee", 40), join("eve", 50)};
+    Standing &ana = players[0], &bo = players[1], &dee = players[3];
+    expectBoard(players, "before any raise");
+    play(ana, 30);
+    expectBoard(players, "ana ties with cy, who was there first");
+    play(ana, 60);
+    expectBoard(players, "ana leaves the tie for the top");
+    play(dee, 60);
+    expectBoard(players, "dee shares the top");
+    play(bo, 21);
+    expectBoard(players, "bo gains a point but no place");
+    EXPECT_EQ(board(bo.token, 0, 16).body["entries"], json::parse(R"([
+        {"position":0,"displayName":"ana","value":60}, {"position":0,"displayName":"dee","value":60},
+        {"position":2,"displayName":"eve","value":50}, {"position":3,"displayName":"cy","value":30},
+        {"position":4,"displayName":"bo","value":21}])"));
+}
+
 }  // namespace
